The announcement dialog talks to its engine largely in bare numbers. The command handler switches on codes from 0 to 37, OnReport compares report kinds with 0 and 9 and posts a 37, and a dispatch result is tested against 8. The play sequence is written out twice. OnInitDialog also mixes the engine's registry lookup and starting values with building the window. Please make the handled commands, those report kinds and that result bit readable by name, keep the play sequence in one place, and separate that engine set-up. The engine must receive the same calls in the same order, and the message numbers must stay as they are.

The dialog is driven by messages whose meaning lies entirely in a number. OnInterThreadCommand receives a code and switches on 0, 1, 3 to 8, 14 to 17 and 37, and nothing in the labels says what a code means. I have to read the calls under each case to learn it. The most awkward one is 37: OnReport posts it as a plain literal, and only a comment under the matching case connects the two places.

The reports have the same weakness. CRK_BOOK_LIMIT has a name, but the kinds on either side of it are compared with 0 and 9. The result of DispatchSynchQueue is tested with 8, and a comment has to explain that this bit allows playback to start at once. None of this misbehaves today, but a mistyped number would compile without complaint and just do nothing or run the wrong step.

The second problem is repetition. CheckAutoPlay and TogglePlay both call Play, test for 0, dispatch the queue and turn the button to pause. The stop branch of TogglePlay has the same shape with Stop and ShowPlay. The rule that the button changes only after a successful call therefore depends on the two copies staying alike.

The third is OnInitDialog. Between giving the engine its view and subscribing to the settings, it opens a registry key, parses a version, closes the key, and then sets the playback mode, volumes, speed, colours, style sheet and text size. These lines need only the engine, yet they sit in the middle of a function where the order of building windows matters.

For the codes I choose an unscoped enum whose underlying type is WPARAM. The switch works on a WPARAM and PostMessage takes one, so the names can be used in both places without a cast. A scoped enum would need a conversion at each use. The values are written out explicitly because the senders of these messages rely on them, and the gaps, such as 2 and 9 to 13, must remain gaps.

For the two report kinds and the dispatch bit, plain constexpr int constants are enough. The field is compared with integer literals now, so an int constant compares in the same way. I name the kinds by what the dialog does with them: 0 announces a medium through text2, and 9 makes the dialog apply the settings and the highlight again. The conductor's own headers may already have names for these kinds, which still has to be checked, but local names do no harm in either case.

The steps fall into two groups. Codes 0 and 1 change m_mediaStarted or m_openPending, or may lead to CheckAutoPlay, so they belong to the dialog. The others touch only the engine. I move those into a file-local function that takes the engine and the code, and the member function passes everything it does not handle itself to that function. A new member function would need a declaration in the class, and nothing in these steps calls for one.

With code 37, the present switch asks for the current text reference and, if it is not empty, calls UpdateHighlight with true. Afterwards the code falls into the default branch of the dialog's switch, reaches the engine function and does exactly the same. Code 2 matches no label today and gives 0 without any engine call. Afterwards it passes through two default branches, still without a call, and the answer is still 0.

Code 0 keeps its order. If OpenBookRecord returns 0 and DispatchSynchQueue returns 8, m_openPending becomes false and CheckAutoPlay runs at once. If the dispatch returns 0, m_openPending becomes true and the next code 1 clears it and makes the check. Only the spelling of the test changes, from a literal 8 to a named bit. I leave the body of that case alone because its order is deliberate.

For playback I write one function that starts and one that stops. Each takes the engine and the play button, makes its call, returns if the result is not 0, and otherwise dispatches and changes the button. If Play returns 1, neither the present code nor the new code dispatches the queue or touches the button. If it returns 0, both dispatch first and show pause second.

The way the button is passed needs care. Dispatching can bring reports back into the dialog, and in principle it could also lead to the button being reset. The present code reads m_playButton after the dispatch, so it would see the empty pointer. If I passed a raw pointer taken before the dispatch, I would lose that protection. I therefore pass the unique_ptr by const reference, and the test still happens after DispatchSynchQueue returns.

Code 4 looks like a third copy of the start sequence, but it is not one. It dispatches the queue whatever Play returns, and it does not touch the button. Using the shared function there would change both facts, so that step keeps its two separate calls. Likewise, the branch for CRK_BOOK_LIMIT stays as it is, because there the button changes before the engine call.

For the set-up, one function reads the browser version and another sets the starting values. The reader returns 0 when the key cannot be opened or the value is missing, which is what the initial value of the local variable gives today. It closes the key before parsing, which makes no difference to the result: a stored text of "9.11.19041.0" still gives 9.11. SetBrowserVersion still comes before SetPlaybackMode, and both still come before the subscription, so stored settings replace the starting values and not the other way round.

The public side does not move. The next-volume code constructs CDlgVolumeAnnouncement with an engine from CreateConductorEngine, and neither signature is involved. A test with a recording engine should pin down the call sequence during initialisation and the calls for each code, including an unlisted one such as 2. It should also cover code 4 with a failing Play, where the dispatch must still follow, and a failing Play from the button, where it must not.

@@ -30,6 +30,35 @@
 
 namespace {
 
+// The steps that a ZEP_CONDUCTOR_INTERTHREADCOMMAND message can ask for, as its WPARAM. The senders
+// use the same numbers, so the values must not change. A number that is missing here is ignored.
+enum EngineStep : WPARAM {
+  // These two also change the dialog's own state, so OnInterThreadCommand handles them itself.
+  kStepOpenBook = 0,
+  kStepDeferredWork = 1,
+  // The rest concern only the engine and are carried out by RunEngineStep.
+  kStepNextSection = 3,
+  kStepPlay = 4,
+  kStepContinueDispatch = 5,
+  kStepDispatchQueue = 6,
+  kStepCollectReachedAudio = 7,
+  kStepStartPendingAudio = 8,
+  kStepEnsureTtsVoices = 14,
+  kStepApplyTtsSettings = 15,
+  kStepApplyVoiceAndSpeak = 16,
+  kStepStopSpeech = 17,
+  // OnReport posts this one to the dialog itself.
+  kStepRefreshHighlight = 37,
+};
+
+// The report kinds that the dialog acts on besides CRK_BOOK_LIMIT. With the first, text2 names the
+// medium. After the second, the settings and the highlight are applied again.
+constexpr int kReportMedia = 0;
+constexpr int kReportReapply = 9;
+
+// A bit in the result of DispatchSynchQueue: playback may start at once.
+constexpr int kDispatchCanPlay = 8;
+
 // Kept inside a function so that it exists from its first use, whatever the order of start-up. The
 // reference lets the setter and the dialog share one hook.
 std::function<void(HWND)>& SkipNextFocusHook() {
@@ -40,6 +69,88 @@
 // Voice and master speed are added before they get here, so the sum can leave the range: 8 + 5
 // becomes 10.
 int ClampRate(int rate) { return std::clamp(rate, -10, 10); }
+
+// The browser's version from the registry, or 0 when the key or its value is missing. The key is
+// closed only if it was opened.
+double ReadBrowserVersion() {
+  win::HKEY key = nullptr;
+  const auto opened = win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Internet Explorer", 0,
+                                         win::KEY_READ, &key);
+  if (opened != 0) return 0;
+  std::wstring text;
+  const bool found = win::RegQueryString(key, L"Version", text);
+  win::RegCloseKey(key);
+  return found ? CDlgAnnouncement::ParseBrowserVersion(text) : 0;
+}
+
+// Gives a new engine the values that hold until a setting replaces them.
+void SetStartingValues(CAnnouncementEngine& engine) {
+  engine.SetPlaybackMode(1);
+  engine.SetAudioVolume(100);
+  engine.SetMasterVolume(100);
+  engine.SetAudioSpeed(100);
+  engine.ShowBlankPage(0);
+  // The colours are set but their switches stay off, so they wait until a setting turns them on.
+  engine.SetColor(L"docBgColor", gdi::RGB(255, 255, 255));
+  engine.SetColor(L"docFgColor", gdi::RGB(0, 0, 0));
+  engine.SetColorEnabled(L"docBgColorOn", false);
+  engine.SetColorEnabled(L"docFgColorOn", false);
+  engine.SetColorEnabled(L"customColors", true);
+  engine.SetStyleSheet(L"");
+  engine.ApplyViewStyles();
+  engine.SetTextSize(2);
+}
+
+// Carries out a step that concerns only the engine. Any other code is ignored.
+void RunEngineStep(CAnnouncementEngine& engine, WPARAM code) {
+  switch (code) {
+    case kStepNextSection:
+      engine.NextSection();
+      engine.DispatchSynchQueue();
+      break;
+    case kStepPlay:
+      // Unlike StartPlayback, this dispatches whatever Play returns and leaves the button alone.
+      engine.Play();
+      engine.DispatchSynchQueue();
+      break;
+    case kStepContinueDispatch: engine.ContinueDispatch(); break;
+    case kStepDispatchQueue: engine.DispatchSynchQueue(); break;
+    case kStepCollectReachedAudio: engine.CollectReachedAudio(); break;
+    case kStepStartPendingAudio: engine.StartPendingAudio(); break;
+    case kStepEnsureTtsVoices: engine.EnsureTtsVoices(); break;
+    case kStepApplyTtsSettings: engine.ApplyTtsSettings(); break;
+    case kStepApplyVoiceAndSpeak: engine.ApplyVoiceAndSpeak(); break;
+    case kStepStopSpeech: engine.StopSpeech(); break;
+    case kStepRefreshHighlight: {
+      // Without a current text there is nothing to highlight.
+      const std::string reference = engine.GetCurrentTextReference();
+      if (!reference.empty()) engine.UpdateHighlight(reference, true);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Starts playback and lets the button show pause, but only if the engine has returned 0. The
+// button comes as the dialog's own pointer, not as a copy, because the dispatch can run handlers
+// of the dialog and the pointer must be tested after that.
+void StartPlayback(CAnnouncementEngine& engine, const std::unique_ptr<CPlayButton>& button) {
+  if (engine.Play() != 0) return;
+  engine.DispatchSynchQueue();
+  if (button) button->ShowPause();
+}
+
+// The counterpart of StartPlayback: after a successful stop the button shows play.
+void StopPlayback(CAnnouncementEngine& engine, const std::unique_ptr<CPlayButton>& button) {
+  if (engine.Stop() != 0) return;
+  engine.DispatchSynchQueue();
+  if (button) button->ShowPlay();
+}
+
+// True for a report that names speech or audio. Other texts of the same kind do not count.
+bool IsMediaReport(const CConductorReport& report) {
+  return report.kind == kReportMedia && (report.text2 == L"tts" || report.text2 == L"audio");
+}
 
 }  // namespace
 
@@ -135,31 +246,8 @@
     m_engineReady = true;
     m_engine->AddView(&m_browserHost);
     m_engine->CopyReaderKind(m_mainReader);
-    // Stays 0 when the registry key or its value is missing. The key is closed only if it was
-    // opened.
-    double version = 0;
-    win::HKEY key = nullptr;
-    if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Internet Explorer", 0, win::KEY_READ,
-                           &key) == 0) {
-      std::wstring text;
-      if (win::RegQueryString(key, L"Version", text)) version = ParseBrowserVersion(text);
-      win::RegCloseKey(key);
-    }
-    m_engine->SetBrowserVersion(version);
-    m_engine->SetPlaybackMode(1);
-    m_engine->SetAudioVolume(100);
-    m_engine->SetMasterVolume(100);
-    m_engine->SetAudioSpeed(100);
-    m_engine->ShowBlankPage(0);
-    // The colours are set but their switches stay off, so they wait until a setting turns them on.
-    m_engine->SetColor(L"docBgColor", gdi::RGB(255, 255, 255));
-    m_engine->SetColor(L"docFgColor", gdi::RGB(0, 0, 0));
-    m_engine->SetColorEnabled(L"docBgColorOn", false);
-    m_engine->SetColorEnabled(L"docFgColorOn", false);
-    m_engine->SetColorEnabled(L"customColors", true);
-    m_engine->SetStyleSheet(L"");
-    m_engine->ApplyViewStyles();
-    m_engine->SetTextSize(2);
+    m_engine->SetBrowserVersion(ReadBrowserVersion());
+    SetStartingValues(*m_engine);
     const std::wstring module = L"res://" + shell::GetProgramFolder() + L"/tomeglider";
     m_engine->SetResourceUrl(L"xhtmlXsl", module + L"/XSLT/409");
     m_engine->SetResourceUrl(L"dtbookXsl", module + L"/XSLT/131");
@@ -232,13 +320,14 @@
   return CGraphicalDialog::OnNotify(wParam, lParam, result);
 }
 
-// Runs the engine step that a message code asks for. Codes not listed are ignored, and the answer
-// is 0 either way.
+// Runs the engine step that a message code asks for. The two steps that change the dialog's own
+// state are handled here, and RunEngineStep gets every other code. Codes that EngineStep does not
+// list are ignored, and the answer is 0 either way.
 LRESULT CDlgAnnouncement::OnInterThreadCommand(WPARAM code) {
   if (!m_engineReady) return 0;
   CAnnouncementEngine& e = *m_engine;
   switch (code) {
-    case 0: {
+    case kStepOpenBook: {
       // A result other than 0 means the book did not open. The engine then goes back to the
       // previous one, and the flags below keep their values.
       if (e.OpenBookRecord(m_startPosition) != 0) {
@@ -254,13 +343,13 @@
       m_openPending = false;
       // With this bit set, playback may start at once. Otherwise m_openPending leaves the start to
       // the next message with code 1.
-      if (bits & 8)
+      if (bits & kDispatchCanPlay)
         CheckAutoPlay();
       else
         m_openPending = true;
       break;
     }
-    case 1:
+    case kStepDeferredWork:
       e.ProcessDeferredWork();
       if (m_openPending) {
         // Cleared first, so that one opened book leads to one automatic start even if code 1 comes
@@ -269,30 +358,7 @@
         CheckAutoPlay();
       }
       break;
-    case 3:
-      e.NextSection();
-      e.DispatchSynchQueue();
-      break;
-    case 4:
-      e.Play();
-      e.DispatchSynchQueue();
-      break;
-    case 5: e.ContinueDispatch(); break;
-    case 6: e.DispatchSynchQueue(); break;
-    case 7: e.CollectReachedAudio(); break;
-    case 8: e.StartPendingAudio(); break;
-    case 14: e.EnsureTtsVoices(); break;
-    case 15: e.ApplyTtsSettings(); break;
-    case 16: e.ApplyVoiceAndSpeak(); break;
-    case 17: e.StopSpeech(); break;
-    case 37: {
-      // Posted by OnReport for reports of kind 9. Without a current text there is nothing to
-      // highlight.
-      std::string reference = e.GetCurrentTextReference();
-      if (!reference.empty()) e.UpdateHighlight(reference, true);
-      break;
-    }
-    default: break;
+    default: RunEngineStep(e, code); break;
   }
   return 0;
 }
@@ -302,16 +368,13 @@
 // callers must have tested m_engineReady.
 void CDlgAnnouncement::CheckAutoPlay() {
   if (!m_autoPlay || !m_mediaStarted) return;
-  if (m_engine->Play() == 0) {
-    m_engine->DispatchSynchQueue();
-    if (m_playButton) m_playButton->ShowPause();
-  }
+  StartPlayback(*m_engine, m_playButton);
 }
 
 // Keeps the button and m_mediaStarted in step with what the engine reports.
 LRESULT CDlgAnnouncement::OnReport(const CConductorReport* report) {
   if (!report || !m_engineReady) return 0;
-  if (report->kind == 0 && (report->text2 == L"tts" || report->text2 == L"audio")) {
+  if (IsMediaReport(*report)) {
     // Only the first such report since the flag was cleared enables the button. The focus is taken
     // only if no window of this thread has it, so the user is not pulled away from another
     // control.
@@ -328,11 +391,11 @@
     // Cleared after the dispatch, so that reports coming in during the return to the top do not
     // leave it set.
     m_mediaStarted = false;
-  } else if (report->kind == 9) {
+  } else if (report->kind == kReportReapply) {
     CGlobalSettings::Instance().Subscribe(this);
     // Posted and not called, so that the highlight is refreshed only after this report has been
     // dealt with.
-    PostMessage(ZEP_CONDUCTOR_INTERTHREADCOMMAND, 37, 0);
+    PostMessage(ZEP_CONDUCTOR_INTERTHREADCOMMAND, kStepRefreshHighlight, 0);
   }
   return 0;
 }
@@ -341,15 +404,10 @@
 // 0, so it keeps showing the real state when a call fails.
 void CDlgAnnouncement::TogglePlay() {
   if (!m_engineReady) return;
-  if (m_engine->IsPlaying()) {
-    if (m_engine->Stop() == 0) {
-      m_engine->DispatchSynchQueue();
-      if (m_playButton) m_playButton->ShowPlay();
-    }
-  } else if (m_engine->Play() == 0) {
-    m_engine->DispatchSynchQueue();
-    if (m_playButton) m_playButton->ShowPause();
-  }
+  if (m_engine->IsPlaying())
+    StopPlayback(*m_engine, m_playButton);
+  else
+    StartPlayback(*m_engine, m_playButton);
 }
 
 // Sees keys before the focused control does, and so gives the dialog its own way of moving the
